SetupRenderFrame is hard to follow and easy to break. It writes sizes and strides into the frame and then revises them further down, so the same field means bytes at one point and 16-bit units at another, and the clear of the output only works because of where it stands. The test for a missing world is repeated for each field copied. Please rework the set-up so that frame sizes and strides are written once, with their final values, and a missing world is handled in one place. Callers must get the same frame, anti-aliasing and cleared output as today.

SetupRenderFrame treats CGlintFrame both as its result and as its scratch space. It copies width, height, rowbytes and data from both worlds into the frame, uses those copies to clear the output, and then goes back over them. For a deep output it halves outRowStride and inRowStride, and at the end it zeroes the sizes of any world that WorldIsUsable rejects. The results are right, but several fields hold a provisional value for part of the function.

The strides show the cost best. Between the first copy and the depth branch, s.outRowStride counts bytes. After that branch it counts uint16_t units when the frame is deep. The clear needs bytes, so it has to run before the branch, and a comment is all that protects that order. If someone moved the clear down, a 16-bit frame would lose only half of its bytes, with nothing in the types to warn them.

The sizes have the same problem in a milder form. s.width and s.height first hold what the host gave, and the clear relies on that, because it also covers an output whose rows are too short for its pixels. Only later do they become the size that is drawn. A reader has to reach the last lines to learn that the earlier assignments are not final. In addition, each of the eight copied fields carries its own null test on output or input, and WorldIsUsable tests the pointer once more.

The cause is that the host's raw values have no home of their own, so I give them one. A small CWorldView in the anonymous namespace holds the pixel pointer, the row length in bytes, the width and the height. ReadWorld fills it from a PF_LayerDef, or returns an empty view when the pointer is null. That becomes the one place where these four values cope with a missing world. The frame can then be written from the views with final values, and the raw numbers stay available under names that say what they are.

I considered keeping the structure and only adding a local for the byte stride. That would fix the clear, but the sizes would still be written twice and the null tests would remain. I also considered a view already adjusted to the depth, with its size zeroed when the world is unusable. That does not work cleanly, because the resolution scale needs the width as the host gives it and the clear needs the height and row length as the host gives them. A raw view with the adjustment made at the assignment serves both uses.

The depth still comes from the output's world_flags alone, and it applies to both worlds, as it does now. I therefore leave that line as it is and keep no depth in CWorldView, since a flag stored for the input would suggest that it is consulted. Once deep is known, channelBytes is 1 or 2, and it serves both the usability test and the strides. Each stride is the row length divided by channelBytes, which replaces the separate halving.

The type of channelBytes matters here. Today it is a size_t, and dividing a signed row length by a size_t would convert the row length to unsigned, so a negative rowbytes would turn into a huge value before the division. I make it int32_t, so the division stays signed and truncates exactly as dividing by 2 does now. WorldIsUsable widens it back to size_t inside the comparison, after it has checked that the row length is positive, so its answer does not change.

Take a deep output with width 100, height 50 and rowbytes 800, and a layer 200 wide. Today outRowStride is first 800, the clear covers 50 times 800, or 40000 bytes, and the stride then becomes 400. The size stays 100 by 50, because 800 is exactly what 100 pixels of four 16-bit channels need, and the scale is 0.5. With the views, outRowStride is written once as 400, while the clear reads 800 from out.rowBytes and covers the same 40000 bytes. The size and the scale are the same.

Now give that output a rowbytes of 600. Today the clear covers 30000 bytes, the stride ends at 300, and the size is zeroed at the end because 600 is below 800. In the new form outUsable is false, so width and height are written directly as 0, the stride is 300, the pointers are still set, and the clear still covers 30000 bytes because it uses the view and not the frame. That case is why the clear must not read s.height after the change.

Two smaller behaviours have to survive. The 16-bit pointers are assigned only for a deep frame and keep their previous values for an 8-bit one, which is how CGlintFrame documents them, so that assignment stays inside a branch on deep. Also, a null in_data must leave the carried anti-aliasing alone, so the line that calls SetAntiAlias stays untouched.

With the raw values kept apart, the clear can stand anywhere, and I put it last. If it came before the assignments, an exception out of the row pass would leave the previous frame's pointers and sizes in the record. At the end, the record already describes the current frame completely. Both views are read before any byte is cleared, and the clear touches only pixel rows, so passing the same world as input and output, as one of the tests does, gives what it gives now.

The tests of this function should hold without modification, since its signature and results are the same. The cases worth pinning are the two above, checking the stride, the size and the cleared padding together, because a mix-up between bytes and channel units would show there first. A missing input should give zero inWidth, inHeight and inRowStride and a null inPixels8, and an 8-bit frame set up after a deep one should find outPixels16 as it was. The comment at the top describes the old sequence of steps, so I rewrite it to match the new one.

@@ -1,9 +1,9 @@
 /*
  * Prepares the render state for one frame from the host's world descriptions and turns it into a
- * raster target. SetupRenderFrame copies sizes, strides and pointers from the output and input
- * worlds and clears the output bytes. It then sets anti-aliasing from the quality and switches to
- * 16-bit views when the output is deep. Last, it zeroes the sizes of any world that fails the
- * usability test. FrameTarget then exposes the view the depth flag selects over the whole frame.
+ * raster target. SetupRenderFrame reads the output and input worlds, sets anti-aliasing from the
+ * quality and takes the depth from the output. It then writes sizes, strides and pointers in their
+ * final form, with zero sizes for any world that fails the usability test. Last, it clears the
+ * output bytes. FrameTarget then exposes the view the depth flag selects over the whole frame.
  */
 #include "render/render_state.h"
 
@@ -13,12 +13,26 @@
 
 namespace {
 
+// A world's rows as the host gives them, the row length in bytes whatever the depth.
+struct CWorldView {
+    uint8_t* pixels = nullptr;
+    int32_t rowBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A missing world reads as one without pixels, all its sizes 0.
+CWorldView ReadWorld(const PF_LayerDef* world) {
+    if (world == nullptr) return {};
+    return {static_cast<uint8_t*>(world->data), world->rowbytes, world->width, world->height};
+}
+
 // True when the world's rows hold `width` pixels of four channels of the given size.
-bool WorldIsUsable(const PF_LayerDef* world, size_t channelBytes) {
+bool WorldIsUsable(const CWorldView& world, int32_t channelBytes) {
     // A 100-pixel-wide 8-bit world needs rowbytes of at least 400, and a 16-bit one at least 800.
-    return world != nullptr && world->data != nullptr && world->width > 0 && world->height > 0 &&
-           world->rowbytes > 0 &&
-           static_cast<size_t>(world->rowbytes) >= static_cast<size_t>(world->width) * 4 * channelBytes;
+    return world.pixels != nullptr && world.width > 0 && world.height > 0 && world.rowBytes > 0 &&
+           static_cast<size_t>(world.rowBytes) >=
+               static_cast<size_t>(world.width) * 4 * static_cast<size_t>(channelBytes);
 }
 
 // Every byte of the rows, padding included, to transparent black.
@@ -42,53 +56,46 @@
 void SetupRenderFrame(CGlintRenderState& state, const PF_InData* in_data, const PF_LayerDef* input,
                       PF_LayerDef* output) {
     CGlintFrame& s = state.frame;
-    const float outWidth = output != nullptr ? static_cast<float>(output->width) : 0.0f;
+    const CWorldView out = ReadWorld(output);
+    const CWorldView in = ReadWorld(input);
+    const float outWidth = static_cast<float>(out.width);
     const A_long layerWidth = in_data != nullptr ? in_data->width : 0;
     // A 1920-wide layer rendered into a 960-wide output gives 0.5. A missing output or a zero
     // layer width gives 0, which becomes 1.
     s.resolutionScale = layerWidth != 0 ? outWidth / static_cast<float>(layerWidth) : 0.0f;
     if (s.resolutionScale == 0.0f) s.resolutionScale = 1.0f;
 
-    s.width = output != nullptr ? output->width : 0;
-    s.height = output != nullptr ? output->height : 0;
-    s.outRowStride = output != nullptr ? output->rowbytes : 0;
-    s.inRowStride = input != nullptr ? input->rowbytes : 0;
-    s.outPixels8 = output != nullptr ? static_cast<uint8_t*>(output->data) : nullptr;
-    s.inPixels8 = input != nullptr ? static_cast<uint8_t*>(input->data) : nullptr;
-    s.inWidth = input != nullptr ? input->width : 0;
-    s.inHeight = input != nullptr ? input->height : 0;
-
-    // The clear comes before the strides are halved: it counts bytes.
-    if (s.outPixels8 != nullptr && s.height > 0 && s.outRowStride > 0)
-        ClearRows(s.outPixels8, s.height, s.outRowStride);
-
     if (in_data != nullptr) state.paint.SetAntiAlias(in_data->quality == PF_Quality_HI);
 
     const bool deep = output != nullptr && (output->world_flags & PF_WorldFlag_DEEP) != 0;
+    const int32_t channelBytes = deep ? 2 : 1;
+    s.deep = deep ? 1 : 0;
     if (deep) {
-        s.deep = 1;
-        // Strides change from bytes to uint16_t units, and the 16-bit pointers view the same
-        // buffers.
-        s.outRowStride = s.outRowStride / 2;
-        s.inRowStride = s.inRowStride / 2;
-        s.outPixels16 = reinterpret_cast<uint16_t*>(s.outPixels8);
-        s.inPixels16 = reinterpret_cast<uint16_t*>(s.inPixels8);
-    } else {
-        s.deep = 0;
+        // The 16-bit pointers view the same buffers; an 8-bit frame leaves them as they were.
+        s.outPixels16 = reinterpret_cast<uint16_t*>(out.pixels);
+        s.inPixels16 = reinterpret_cast<uint16_t*>(in.pixels);
     }
 
     // A world whose rows cannot hold its pixels is drawn as an empty frame; an input that
     // cannot be read is treated as absent.
-    const size_t channelBytes = deep ? 2 : 1;
-    // Only the sizes are zeroed; pointers and strides keep their values.
-    if (!WorldIsUsable(output, channelBytes)) {
-        s.width = 0;
-        s.height = 0;
-    }
-    if (!WorldIsUsable(input, channelBytes)) {
-        s.inWidth = 0;
-        s.inHeight = 0;
-    }
+    // Only the sizes are zeroed; pointers and strides are set all the same, the strides in channel
+    // units of the frame's depth.
+    const bool outUsable = WorldIsUsable(out, channelBytes);
+    s.width = outUsable ? out.width : 0;
+    s.height = outUsable ? out.height : 0;
+    s.outRowStride = out.rowBytes / channelBytes;
+    s.outPixels8 = out.pixels;
+
+    const bool inUsable = WorldIsUsable(in, channelBytes);
+    s.inWidth = inUsable ? in.width : 0;
+    s.inHeight = inUsable ? in.height : 0;
+    s.inRowStride = in.rowBytes / channelBytes;
+    s.inPixels8 = in.pixels;
+
+    // The clear counts the world's own rows and bytes, so it also covers an output that is drawn
+    // as an empty frame because its rows are too short.
+    if (out.pixels != nullptr && out.height > 0 && out.rowBytes > 0)
+        ClearRows(out.pixels, out.height, out.rowBytes);
 }
 
 CRenderTarget FrameTarget(const CGlintFrame& frame) {
